The tests of the Activity Settings page open the topics dialog for Vertexia and Quizzara, but not for Gizmoloft. They send it neither End nor Up, and they do not drag across the picture. Cancel is tried on Vertexia alone, and OK is not tried on a topic whose rung should survive. Please extend the tests to cover these cases, and check for all three activities that cells, letters and Cancel lead to the right topic and bar position. Existing checks must stay. A mistake in one activity's dialog could otherwise go unnoticed and change a child's level.

The topics dialog is the part of the Activity Settings page where one choice changes a child's level, because the bar follows the picture at once and the page later writes what the bar shows. The two tests that open the dialog construct it with activity 0 and activity 1, so Gizmoloft, which is activity 2, is never opened there. The dialog takes the activity as a constructor argument and has its own picture and topic count for it, so a fault in one activity need not appear in another.

The inputs have gaps too. In the Vertexia test the keys end with Home, which gives topic 0, and then the letter k, which gives topic 10. The class comment of the dialog also promises End, Up and a drag. End and Up matter because they exercise the first and last topics from the opposite direction to the keys that are already sent.

Both tests open the dialog in the same way. They construct a `TopicsDialog`, schedule a lambda 10 ms ahead on the virtual clock, push a scripted button press at the end of that lambda, and compare the result of `DoModal`. Four more tests would mean four more copies of this sequence. I therefore want one fixture helper, `UseTopics`, which takes the page, the activity and the work to do while the dialog is up. Its last parameter says whether OK or Cancel closes the dialog.

The helper also makes failures easier to handle. If an `ASSERT_EQ` fails inside the scheduled lambda as it is written today, the lambda returns before it reaches the press and the modal dialog stays up. In `UseTopics` the work is a separate function, so a fatal assertion leaves only that function and the button is still pressed. The new loop over the topics asserts the topic count first, so this is useful straight away.

I could turn the two existing tests into loops over the activities instead. I prefer not to, because the Vertexia test holds pixel values such as column 2 starting at x 192, and those belong to one picture. I only move its opening and closing onto the helper. Its expected `IDCANCEL` and the `IDOK` of the Quizzara test are still compared, now inside `UseTopics`.

For geometry that holds in any activity, I ask the picture itself. A small helper, `Inside`, takes `CellOf(topic)` and returns a point 5 pixels from the left edge and halfway down the cell. `TopicAt` must map that point back to the same topic. This needs no assumption about where the second column of Gizmoloft begins, and it still catches a cell table and a hit test that disagree.

The letters can be checked in the same loop. Sending `'a' + topic` must choose that topic and put the bar at `topic + 1`. With 16 topics in Gizmoloft, p gives topic 15 and bar position 16, while q is the first letter without a topic and must leave 15 chosen. With 19 topics in Vertexia, s is the last letter and t must do nothing. After that, `SelectTopic` with clamping must turn -1 into topic 0, and the topic count into the last topic.

The Cancel case needs a level for each activity. I store D2 for Vertexia, E0 for Quizzara and B1 for Gizmoloft, so the bars open at positions 4, 5 and 2 with rungs 2, 0 and 1. In Vertexia, End moves the bar to position 19 and the rung count becomes 0, and Cancel must bring back position 4 and rung 2. In Gizmoloft, End gives position 16, and Cancel must return to position 2 and rung 1. Under the present lines only Vertexia goes through Cancel.

I read the rung count and the thumb's x coordinate from the bar before the dialog opens and compare them afterwards. This avoids writing down how many rungs each topic has, and for E0 it avoids deciding which count a bar reports when its rung is 0. The thumb is worth comparing because it is what the adult sees, and it depends on the fraction as well as on the position.

The drag goes to Gizmoloft and is confirmed with OK. I check the topic after each move with the button held, and the bar as well. I do not check between the button press and the first move, because the class comment speaks only of a click and a drag, not of what the press alone does. After the release, a move without a button must leave topic 15 chosen, and the stored level must then be P0.

Keeping a rung through OK is a separate case. `SelectTopic` is documented to change nothing when the topic is unchanged, so that the bar keeps its fraction. Opening Vertexia on D2, typing d and pressing OK must therefore still store D2 and not D0. The same test selects -1 and the topic count without clamping, which must also be ignored.

Timing needs some care where several dialogs open one after another on the same sheet. Each dialog takes at least 10 ms of virtual time, so an OK for the sheet that is scheduled for a fixed moment could arrive while a later topics dialog is up and close that one. Those two tests pass `false` to `Run` and push the sheet's OK themselves after the last dialog has closed. The tests with a single dialog keep the default, as the existing ones do.

I deliberately leave one thing unchecked. If a topic is left and then chosen again, the bar should have lost its fraction, but what the page then writes depends on how its save treats a bar that is back on the recorded topic. That probably gives rung 0, but the class comments do not state it. An expectation there would be a guess.

Nothing outside the test fixture has to change. The new cases use only public members of the picture and the bar, together with the window messages and script commands that the existing cases already use. `VK_END` and `VK_UP` should come from the virtual key header along with the other key names. What the tests pin down is that cells, letters and Cancel behave for each activity, that End, Up and a drag reach the right topics, and that OK does not lose a rung nobody touched.

@@ -42,6 +42,23 @@
   }
   std::optional<std::string> Level(const std::string& user, const char* key) { return UserValue(user, "Rungways", key); }
   static bool Checked(RungwaysPage& page, int id) { return page.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+  // Opens an activity's topics dialog over the page, runs `use` while it is up, then presses
+  // OK or Cancel (also when an assertion ends `use` early).
+  void UseTopics(RungwaysPage& page, int activity, const std::function<void(TopicsDialog&)>& use,
+                 bool pressOk = true) {
+    TopicsDialog topics(activity, &page.Bar(activity), &page);
+    Backend().ScheduleAt(Backend().Virtual().NowMs() + 10, [&] {
+      use(topics);
+      Script("press", {pressOk ? "OK" : "Cancel"});
+    });
+    EXPECT_EQ(topics.DoModal(), pressOk ? IDOK : IDCANCEL);
+  }
+  // A point well inside a topic's cell.
+  static POINT Inside(const TopicDib& dib, int topic) {
+    const RECT cell = dib.CellOf(topic);
+    return POINT{cell.left + 5, (cell.top + cell.bottom) / 2};
+  }
 };
 
 TEST_F(RungwaysPageTest, TheBarsTakeTheirPicturesSizeAndShowTheLastTopicInItsWideCell) {
@@ -141,8 +158,7 @@
   StoreLevel("Ada", rungway_ids::kVertexiaKey, "D2");
   Run({[&](RungwaysPage& page) {
     CRungwayBar& bar = page.Bar(0);
-    TopicsDialog topics(0, &bar, &page);
-    Backend().ScheduleAt(Backend().Virtual().NowMs() + 10, [&] {
+    UseTopics(page, 0, [&](TopicsDialog& topics) {
       TopicDib& dib = topics.Picture();
       EXPECT_EQ(topics.GetWindowText(), "Vertexia Topics");
       EXPECT_EQ(CWnd::GetFocus(), &dib);
@@ -176,13 +192,19 @@
       EXPECT_EQ(dib.GetTopic(), 18);
       dib.SendMessage(WM_KEYDOWN, VK_HOME, 0);
       EXPECT_EQ(dib.GetTopic(), 0);
+      dib.SendMessage(WM_KEYDOWN, VK_UP, 0);     // clamped at this end too
+      EXPECT_EQ(dib.GetTopic(), 0);
+      dib.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+      EXPECT_EQ(dib.GetTopic(), 1);
+      dib.SendMessage(WM_KEYDOWN, VK_UP, 0);
+      EXPECT_EQ(dib.GetTopic(), 0);
+      dib.SendMessage(WM_KEYDOWN, VK_END, 0);
+      EXPECT_EQ(dib.GetTopic(), 18);
       dib.SendMessage(WM_CHAR, 'k', 0);
       EXPECT_EQ(dib.GetTopic(), 10);
       dib.SendMessage(WM_CHAR, 'Z', 0);  // no such topic: nothing
       EXPECT_EQ(dib.GetTopic(), 10);
-      Script("press", {"Cancel"});
-    });
-    EXPECT_EQ(topics.DoModal(), IDCANCEL);
+    }, false);
     EXPECT_EQ(bar.GetPos(), 4);
     EXPECT_EQ(bar.GetRung(), 2);
     EXPECT_EQ(bar.GetRungCount(), 4);
@@ -196,8 +218,7 @@
 TEST_F(RungwaysPageTest, ATopicPickedAndConfirmedIsWrittenWithoutItsRung) {
   StoreLevel("Ada", rungway_ids::kQuizzaraKey, "C0");
   Run({[&](RungwaysPage& page) {
-    TopicsDialog topics(1, &page.Bar(1), &page);
-    Backend().ScheduleAt(Backend().Virtual().NowMs() + 10, [&] {
+    UseTopics(page, 1, [&](TopicsDialog& topics) {
       TopicDib& dib = topics.Picture();
       dib.SendMessage(WM_CHAR, 'q', 0);  // the seventeenth letter: Quizzara has sixteen topics
       EXPECT_EQ(dib.GetTopic(), 2);
@@ -205,12 +226,105 @@
       EXPECT_EQ(dib.GetTopic(), 15);
       dib.SendMessage(WM_KEYDOWN, VK_PRIOR, 0);  // the first of column 2
       EXPECT_EQ(dib.GetTopic(), 13);
-      Script("press", {"OK"});
     });
-    EXPECT_EQ(topics.DoModal(), IDOK);
     EXPECT_EQ(page.Bar(1).GetPos(), 14);
   }});
   EXPECT_EQ(Level("Ada", "Quizzara Rungway"), "N0");
+}
+
+TEST_F(RungwaysPageTest, EachActivitysTopicsAreFoundByTheirCellsAndLetters) {
+  Run({[&](RungwaysPage& page) {
+    const int counts[] = {19, 16, 16};
+    for (int activity = 0; activity < RungwaysPage::kActivities; ++activity) {
+      SCOPED_TRACE(activity);
+      CRungwayBar& bar = page.Bar(activity);
+      UseTopics(page, activity, [&](TopicsDialog& topics) {
+        TopicDib& dib = topics.Picture();
+        ASSERT_EQ(dib.TopicCount(), counts[activity]);
+        const int last = dib.TopicCount() - 1;
+        for (int topic = 0; topic <= last; ++topic) {
+          SCOPED_TRACE(topic);
+          EXPECT_EQ(dib.TopicAt(Inside(dib, topic)), topic);
+          dib.SendMessage(WM_CHAR, WPARAM('a' + topic), 0);
+          EXPECT_EQ(dib.GetTopic(), topic);
+          EXPECT_EQ(bar.GetPos(), topic + 1);
+        }
+        dib.SendMessage(WM_CHAR, WPARAM('a' + last + 1), 0);  // no such topic: nothing
+        EXPECT_EQ(dib.GetTopic(), last);
+        dib.SelectTopic(-1, true);
+        EXPECT_EQ(dib.GetTopic(), 0);
+        dib.SelectTopic(last + 1, true);
+        EXPECT_EQ(dib.GetTopic(), last);
+      }, false);
+    }
+    Script("press", {"OK"});  // only now: the sheet's own
+  }}, false);
+}
+
+TEST_F(RungwaysPageTest, CancelPutsEachActivitysBarBackOnItsOwnLevel) {
+  StoreLevel("Ada", rungway_ids::kVertexiaKey, "D2");
+  StoreLevel("Ada", rungway_ids::kQuizzaraKey, "E0");
+  StoreLevel("Ada", rungway_ids::kGizmoloftKey, "B1");
+  Run({[&](RungwaysPage& page) {
+    const int positions[] = {4, 5, 2}, rungs[] = {2, 0, 1};
+    for (int activity = 0; activity < RungwaysPage::kActivities; ++activity) {
+      SCOPED_TRACE(activity);
+      CRungwayBar& bar = page.Bar(activity);
+      bar.Redraw(true);
+      const int rungCount = bar.GetRungCount(), thumb = bar.GetThumbX();
+      UseTopics(page, activity, [&](TopicsDialog& topics) {
+        EXPECT_EQ(topics.Picture().GetTopic(), positions[activity] - 1);
+        topics.Picture().SendMessage(WM_KEYDOWN, VK_END, 0);
+        EXPECT_EQ(bar.GetPos(), bar.GetTopicCount());
+        EXPECT_EQ(bar.GetRungCount(), 0);
+      }, false);
+      bar.Redraw(true);
+      EXPECT_EQ(bar.GetPos(), positions[activity]);
+      EXPECT_EQ(bar.GetRung(), rungs[activity]);
+      EXPECT_EQ(bar.GetRungCount(), rungCount);
+      EXPECT_EQ(bar.GetThumbX(), thumb);
+    }
+    Script("press", {"OK"});
+  }}, false);
+  EXPECT_EQ(Level("Ada", "Vertexia Rungway"), "D2");
+  EXPECT_EQ(Level("Ada", "Quizzara Rungway"), "E0");
+  EXPECT_EQ(Level("Ada", "Gizmoloft Rungway"), "B1");
+}
+
+TEST_F(RungwaysPageTest, ADragOverTheTopicsMovesTheBarUntilTheButtonIsUp) {
+  Run({[&](RungwaysPage& page) {
+    UseTopics(page, 2, [&](TopicsDialog& topics) {
+      TopicDib& dib = topics.Picture();
+      const POINT from = Inside(dib, 1), over = Inside(dib, 4), to = Inside(dib, 15);
+      dib.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+      dib.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
+      EXPECT_EQ(dib.GetTopic(), 4);
+      EXPECT_EQ(page.Bar(2).GetPos(), 5);
+      dib.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+      EXPECT_EQ(dib.GetTopic(), 15);
+      dib.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+      dib.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));  // no button: nothing
+      EXPECT_EQ(dib.GetTopic(), 15);
+    });
+    EXPECT_EQ(page.Bar(2).GetPos(), 16);
+  }});
+  EXPECT_EQ(Level("Ada", "Gizmoloft Rungway"), "P0");
+}
+
+TEST_F(RungwaysPageTest, OkOnTheTopicAlreadyChosenKeepsItsRung) {
+  StoreLevel("Ada", rungway_ids::kVertexiaKey, "D2");
+  Run({[&](RungwaysPage& page) {
+    UseTopics(page, 0, [&](TopicsDialog& topics) {
+      TopicDib& dib = topics.Picture();
+      dib.SendMessage(WM_CHAR, 'd', 0);
+      dib.SelectTopic(-1, false);  // outside the topics, not clamped: nothing
+      dib.SelectTopic(dib.TopicCount(), false);
+      EXPECT_EQ(dib.GetTopic(), 3);
+    });
+    EXPECT_EQ(page.Bar(0).GetRung(), 2);
+    EXPECT_EQ(page.Bar(0).GetRungCount(), 4);
+  }});
+  EXPECT_EQ(Level("Ada", "Vertexia Rungway"), "D2");
 }
 
 TEST_F(RungwaysPageTest, TheSwitchesArePerUserAndAChangeOfUserSavesTheFirstOne) {
